The number toggle is meant for nouns, determiners and adjectives, but its test covers an adjective alone, and that adjective is the sentence's first word. Check the toggle on a word of all three kinds that isn't first in the sentence, so a mistake in one kind's handling shows up.

`numberToggles` adds one adjective to an empty sentence, toggles it twice and reads `s.adjs[0].singulier` after each toggle. `NombreChecked` and `ToggleSingulier` are declared for a noun, a determiner or an adjective, and each kind keeps its number in its own table. A branch that reads or flips the wrong table for a noun or a determiner would therefore pass this test. There is a second blind spot. The adjective is the only word, so its zone index and its index in `adjs` are both 0, and code that confuses the two indexes gives the right answer by luck.

I run the same sequence once per kind through a `_data` slot, the Qt Test way of doing this, so a failure names the kind. Copying the body three times would also work, but the copies could drift apart. The stored value still has to be checked and not just `NombreChecked`, because a toggle that stored some other nonzero value might still read as checked. Since the table now depends on the row, a small helper, `Singulier`, follows the zone's `kind` and `index` to the record. It is written in the test on purpose: the expected value must not come from the functions under test.

A verb goes in first to separate the two indexes. For the noun row, the word is then zone 1 but entry 0 of `noms`. Today the adjective gives `n` = 0 and record 0, so using `n` directly as a record index goes unnoticed. With the verb in front, that mistake reaches entry 1, the free entry, which is zero-filled, so `NombreChecked` would probably answer false and the first `QVERIFY` would fail.

For each kind the test pins down the same sequence: checked at the start, unchecked with `singulier` 0 after one toggle, and `singulier` exactly 1 after the second. The adjective keeps every check it has now. A verb has no number to toggle, so it gets no row and only takes up the first zone.

@@ -71,6 +71,14 @@
     QCOMPARE(s.comps.size(), s.nbComps + 1u);
     QCOMPARE(s.advs.size(), s.nbAdvs + 1u);
     QCOMPARE(s.preps.size(), s.nbPreps + 1u);
+}
+
+// The number stored for a noun, determiner or adjective, read from the table of its kind.
+u8 Singulier(const Sentence& s, u16 z) {
+    const Tzone& zone = s.zones[z];
+    if (zone.kind == kindNom) return s.noms[zone.index].singulier;
+    if (zone.kind == kindDet) return s.dets[zone.index].singulier;
+    return s.adjs[zone.index].singulier;
 }
 
 }  // namespace
@@ -793,17 +801,26 @@
         QCOMPARE(RowWords(s, v, dialogTemps, 2), std::string());
     }
 
+    void numberToggles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("noun") << kindNom;
+        QTest::newRow("determiner") << kindDet;
+        QTest::newRow("adjective") << kindAdj;
+    }
     void numberToggles() {
-        Sentence s = Fresh();
-        const u16 n = Add(s, kindAdj, "gris");
-        // A new adjective starts singular, so the box starts checked: checked means singular. Two
-        // toggles must bring the stored value back to exactly 1.
+        QFETCH(int, kind);
+        Sentence s = Fresh();
+        // The verb takes zone 0, so the word tested is zone 1 but entry 0 of its own table.
+        Add(s, kindVerbe, "dort");
+        const u16 n = Add(s, kind, "w");
+        // A new word of these kinds starts singular, so the box starts checked: checked means
+        // singular. Two toggles must bring the stored value back to exactly 1.
         QVERIFY(NombreChecked(s, n));
         ToggleSingulier(s, n);
         QVERIFY(!NombreChecked(s, n));
-        QCOMPARE(s.adjs[0].singulier, u8(0));
+        QCOMPARE(Singulier(s, n), u8(0));
         ToggleSingulier(s, n);
-        QCOMPARE(s.adjs[0].singulier, u8(1));
+        QCOMPARE(Singulier(s, n), u8(1));
     }
 };
 
